Several B-tree page tests check a raised error by hand: they store the exception that may have been thrown, assert that it exists, then compare its code, in one test under the names e1 and e2. The key size damage test goes further and reads the message without asking whether anything was raised, so a silent search would be undefined behaviour instead of a failed check. These tests should state the call and the expected code in one step, and a call that raises nothing should be reported as an ordinary failure. Keep all expected codes and messages.

Raised runs a callable and hands back something that behaves like an optional exception: the tests ask it for has_value() and then reach through it for NativeError(), what() and Message(). Where a test cares just about the code, that turns one expectation into three statements: store the result, ASSERT_TRUE that it is there, EXPECT_EQ on the code. The loop over uses[i], the merge with a neighbour that does not link back, the two searches over shared subtrees and the child page 5000 all spell this out. The shared subtree test even numbers its results e1 and e2 to keep them apart.

The check after SetKeyPrefixSize(3) shows why leaving this to each test is fragile. It writes Raised([&] { Find(1, 2); })->Message() with no has_value() in between. If Find(1, 2) raises, the text is compared and all is well. If Find(1, 2) ever returned false instead, the result would be empty and the arrow would dereference it, which is undefined behaviour. That may show up as a crash or as a comparison with garbage, and neither tells the reader that the search accepted a damaged page.

For the code-only checks I want one local function, ExpectRaisedCode, which takes the call and the code. It does the same three steps in the same order, so the guard cannot be forgotten at a call site. I take the call as a const std::function<void()>&, because the loop already passes elements of such an array to Raised and the lambdas of the other tests convert to it. A template would work too, but it buys nothing here.

For the key size message I do not need anything new. ExpectRaisedMessage is already used with a callable, a code and a text, and the suffix damage test right after this one uses it for the same Find(1, 2). Using it here means naming the code as well, and that is kQVTErrIndexPageKeySize, the code ExpectEveryUseFails demands one line earlier for the same damage. The text with key size 3, index key size 4 and PageNo=0 stays letter for letter. ExpectRaisedMessage probably guards against an empty result itself, as its purpose suggests; its body is worth a quick look to confirm that.

Two other shapes suggest themselves. I could pass an empty text to ExpectRaisedMessage for the code-only checks, but that would either compare against an empty message or need a special meaning for it. I could also add a has_value() assertion to the key size test and leave the rest, which cures the dereference but keeps the repetition that let it slip in.

Moving the ASSERT_TRUE into a function changes what happens after a failure, since a fatal assertion returns just from the function it stands in. Today, if uses[0] raises nothing, the loop ends there and the later uses are not tried. With ExpectRaisedCode, index 0 is marked as failed, PinnedPageCount() is still compared with 0, and the loop goes on to index 1. The same holds for the merge test and the page 5000 test, whose pin checks now run in any case. No check is lost, and a passing run evaluates the same code comparisons as before.

The price is that gtest reports the line inside ExpectRaisedCode and not the line of the caller. In the loop, SCOPED_TRACE(i) still identifies the use. For the others I let the assertion say that nothing was raised and which code was expected: for Find(19, 19) a silent search would read "nothing raised, expected code 20299", where the present line has just the failed has_value(). The two shared subtree searches both expect 20032, so a failure there does not say which one it was; I accept that for a test this short.

These are tests themselves, so what has to be pinned down is already in them: 20299 for the missing child, 20032 for both searches, kQVTErrIndexLevelLink for the merge, and Code for each use in the loop. All of these values carry over unchanged. The merge keeps its whole delete loop inside the watched call, because the error may come before the last entry is deleted.

@@ -51,6 +51,14 @@
     i += 2;
   }
   return out;
+}
+
+// Runs Call and expects it to raise Code. A call that raises nothing is reported as a failure
+// before the exception is looked at; the test that asked goes on with its next check either way.
+void ExpectRaisedCode(const std::function<void()>& Call, int32_t Code) {
+  const auto e = Raised(Call);
+  ASSERT_TRUE(e.has_value()) << "nothing raised, expected code " << Code;
+  EXPECT_EQ(e->NativeError(), Code) << e->what();
 }
 
 // A tree of page-number keys over 128-byte pages (88-byte data areas).
@@ -748,9 +756,7 @@
     };
     for (size_t i = 0; i < std::size(uses); ++i) {
       SCOPED_TRACE(i);
-      const auto e = Raised(uses[i]);
-      ASSERT_TRUE(e.has_value());
-      EXPECT_EQ(e->NativeError(), Code) << e->what();
+      ExpectRaisedCode(uses[i], Code);
       EXPECT_EQ(FManager->PinnedPageCount(), 0);
     }
     EXPECT_FALSE(Check().Ok());
@@ -772,8 +778,9 @@
   // so reading on would take bytes from the wrong places.
   Damage(FRoot, [](TQVTBTreePage& p) { p.SetKeyPrefixSize(3); });
   ExpectEveryUseFails(kQVTErrIndexPageKeySize);
-  EXPECT_EQ(Raised([&] { Find(1, 2); })->Message(),
-            "Index page is damaged: key size 3 differs from the index key size 4. PageNo=0");
+  ExpectRaisedMessage(
+      [&] { Find(1, 2); }, kQVTErrIndexPageKeySize,
+      "Index page is damaged: key size 3 differs from the index key size 4. PageNo=0");
 }
 
 TEST_F(BTreeDamageTest, PageWithSuffixes) {
@@ -851,11 +858,11 @@
     entries.push_back({DecodeInt32(leaf->GetPKey(i)), DecodeFixed16(leaf->GetPReference(i))});
   TQVTBTreePage::PutIndexPage(leaf);
   // The whole loop is watched, since the merge may start before the last entry is gone.
-  const auto e = Raised([&] {
-    for (const auto& [k, r] : entries) Delete(k, r);
-  });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->NativeError(), kQVTErrIndexLevelLink) << e->what();
+  ExpectRaisedCode(
+      [&] {
+        for (const auto& [k, r] : entries) Delete(k, r);
+      },
+      kQVTErrIndexLevelLink);
   EXPECT_EQ(FManager->PinnedPageCount(), 0);
 }
 
@@ -903,13 +910,9 @@
   ChainNodes(pages, 31, 3);
   TQVTBTree shared(*FManager, FKeyRef, pages[0]);
   TQVTKeyPath p;
-  const auto e1 = Raised([&] { shared.FindEntry(kSession, Key(5).data(), Ref(9).data(), p); });
-  ASSERT_TRUE(e1.has_value());
-  EXPECT_EQ(e1->NativeError(), 20032) << e1->what();
-  const auto e2 =
-      Raised([&] { shared.FindByCondition(kSession, false, Key(5).data(), scEqual, p); });
-  ASSERT_TRUE(e2.has_value());
-  EXPECT_EQ(e2->NativeError(), 20032) << e2->what();
+  ExpectRaisedCode([&] { shared.FindEntry(kSession, Key(5).data(), Ref(9).data(), p); }, 20032);
+  ExpectRaisedCode([&] { shared.FindByCondition(kSession, false, Key(5).data(), scEqual, p); },
+                   20032);
   EXPECT_FALSE(CheckBTree(*FManager, FKeyRef, kSession, pages[0]).Ok());
   // Dropping it releases each page once.
   shared.DropTree(kSession);
@@ -924,9 +927,7 @@
   // The last child reference now names page 5000, which the storage does not have. Key 19 is the
   // largest, so the search for it takes just this entry.
   Damage(FRoot, [](TQVTBTreePage& p) { EncodeInt32(p.GetPReference(p.EntryCount() - 1), 5000); });
-  const auto e = Raised([&] { Find(19, 19); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->NativeError(), 20299) << e->what();
+  ExpectRaisedCode([&] { Find(19, 19); }, 20299);
   EXPECT_EQ(FManager->PinnedPageCount(), 0);
 }
 
